Some names proposed from the project file are not worth writing. A SINE title, Logic patch or recognised Kontakt patch that is blank, a default track name, or just the instrument's own name (alone or with a number) is proposed as it stands and hides a better name from the next source. Such a name, from any source, should give way to the next one, or to no proposal. Proposed names should carry no surrounding blanks. Articulation set names should also lose a leading number that follows a bracketed part, blank or tilde, and keep single spaces between words. Which tracks count as already named must not change.

The search for a track's name asks four sources in order: the SINE title, the Logic patch, the Kontakt patch matched by the fingerprint, and the articulation set. The first two are accepted as soon as their string is not empty. That test is too weak, because a string can be non-empty and still give the user nothing.

The clearest case is a blank string. With `patchLogic` equal to a single space and `jeu` equal to “03 Violins [KS] ~Long”, the present code returns a proposal whose name is one space and whose source is "patch". The articulation set, which would give “Violins Long”, is never consulted. The articulation branch already states that an empty name must not be proposed, but it is the one branch that applies the rule to a name stripped of its blanks. A fingerprint match at 0.45 or more is also returned without a look at the patch name it carries.

The second case is a name that `dejaNommee` itself refuses. That function returns false for a default track name, and also for the instrument's name alone or followed by a number. Yet a track whose instrument is “Kontakt 7” and whose patch is “Kontakt 7” gets “Kontakt 7” proposed today. If that name is written, `dejaNommee` does not accept the track as named at the next check, so the rename has spent its effort on a name that the program's own rules do not count as one.

So I want one definition of a usable name, applied to every source. `utilisable` trims the candidate with `withoutBlanks`, then returns nothing if the result is generic or is only the instrument's name. `Renommage::generique` counts an empty name as generic, so blank strings need no test of their own. Each source then becomes a candidate passed through the same function, and a refusal means that the search moves on.

The instrument rule already exists inside `dejaNommee`, as a prefix comparison followed by a check that the rest holds only numeric characters. I move it into `nomDInstrument` and call it from both places rather than write a second version. The comparison keeps its details: both strings are trimmed and lower-cased, an empty instrument never matches, and an empty rest passes `all_of`. For the instrument “Piano”, “Piano” and “Piano 3” are still refused by this rule, and “Piano solo” still is not.

The tempting shortcut is to call `dejaNommee` on each candidate. I decide against it because that function also refuses anything that begins with one of the `prefixesNonGardes`. That is reasonable for a name found on a track, which may come from a plug-in default, but it is too harsh for a patch name. “Vienna Horns” begins with a listed prefix and is still a good proposal. I leave a comment beside the prefix loop, so that nobody merges the two checks later without seeing the difference.

The order of the sources stays as it is, and so does the condition for the fingerprint: an instrument whose name starts with “kontakt”, a non-empty fingerprint and a score of at least 0.45. I put these conditions in `patchKontakt`, which returns an empty string when there is no match good enough. Recognition must stay lazy, so `patchKontakt` is called only once the title and the patch have both failed. It does run in one new situation, when an earlier source holds an unusable name, and that is exactly when its answer is needed.

The articulation set has a second problem, in `nomDuJeu`. The number is removed by a pattern anchored at the very start of the string, after brackets have been replaced by a space but before tildes go. For “[KS] 03 Violins”, the bracket step gives “ 03 Violins” with a leading space, the pattern fails on that space, and the result is “03 Violins”. “~03 Violins” fails for the same reason, since the tilde still stands before the digits, and it also ends as “03 Violins”.

Removing tildes before the number and letting the pattern accept leading white space fixes both. “[KS] 03 Violins” and “~03 Violins” then give “Violins”. White space is still required after the digits, so “1st Violins” keeps its digit, and “03 Violins [KS] ~Long” still gives “Violins Long”.

A lone tilde also leaves a double space: “Violins ~ Long” becomes “Violins  Long” today, because only the tilde itself is taken out. Ending with `simplified` instead of `withoutBlanks` gives “Violins Long”. It also turns a line break inside a set's name into a space, which suits a track name. I use it only for articulation sets; a title or a patch keeps its inner spacing and loses only its surrounding blanks.

The order of the last two steps matters. If I simplified the string before removing the number, “03 [KS]” would shrink to “03”, the pattern would no longer find white space after the digits, and the track would be offered “03”. Today that set cleans to nothing. Removing the number first keeps that result, because the bracket step leaves “03 ” with its trailing space, and the pattern consumes all of it.

Callers keep the same interface. The automatic rename receives either a match or nothing, as before, and nothing now also covers the unusable names. Such a track probably goes on to the path that opens its instrument, which is slower but has a chance of finding a real name. The reading line in the log will count fewer names whenever a refused candidate has no replacement, and that count is then more honest. `Renommage` declares its own `nomDuJeu`, which may well share the number problem; that still has to be checked separately.

A test should give one track several sources and spoil them one at a time: a blank title, then a patch equal to the instrument's name in another letter case, then a fingerprint match with a blank patch name, each time expecting the next source's name and source text. It should also cover a track where all four sources fail and no proposal comes back. A title with spaces around it should be proposed trimmed, and “Vienna Horns” as a patch should still be proposed.

For articulation sets, the useful rows are “[KS] 03 Violins”, “~03 Violins”, “Violins ~ Long”, “03 [KS]” and “1st Violins”. For `dejaNommee`, the rows on “Piano”, “Piano 3” and “Piano solo” with the instrument “Piano” pin down that moving the rule changes none of its answers. The file also needs `<algorithm>` for `std::all_of`, which it uses without including the header itself, so I add that include along with the helper that now holds the call.

@@ -3,7 +3,8 @@
  * construire walks the tracks once, asks depuisFichier for the best name of each, and fills maps
  * by name and by number that the lookups then only read. A name is trusted as a key only while a
  * single track bears it, which unique checks through nomsCompte. dejaNommee decides separately,
- * from the name and its instrument, whether a track keeps its name.
+ * from the name and its instrument, whether a track keeps its name. depuisFichier shares two of its
+ * rules: a default track name, or the instrument's own name, is never proposed.
  */
 #include "FileProposals.h"
 
@@ -11,6 +12,8 @@
 #include "projectwindows/Renommage.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -30,37 +33,72 @@
 namespace {
 
 // An articulation set's name as a track name: bracketed parts and their blanks become one space,
-// a leading number and its blanks go, tildes go.
+// tildes go, a leading number and its blanks go, and words end up one space apart.
 QString nomDuJeu(const QString& jeu) {
-    // Brackets go first, then the number, which must be followed by a blank: “03 Violins [KS]
-    // ~Long” becomes “Violins Long”, while “1st Violins” stays whole.
+    // The number goes once no bracket or tilde hides it, and must be followed by a blank:
+    // “03 Violins [KS] ~Long” and “[KS] 03 Violins ~ Long” both become “Violins Long”, while
+    // “1st Violins” stays whole.
     static const QRegularExpression crochets(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*"));
-    static const QRegularExpression numero(QStringLiteral("^\\d+\\s+"));
+    static const QRegularExpression numero(QStringLiteral("^\\s*\\d+\\s+"));
     QString s = jeu;
     s.replace(crochets, QStringLiteral(" "));
+    s.remove(QLatin1Char('~'));
+    // Before the blanks are simplified: “03 [KS]” is “03 ” here and must clean to nothing.
     s.remove(numero);
-    s.remove(QLatin1Char('~'));
-    return withoutBlanks(s);
+    return s.simplified();
+}
+
+// Whether `nom` is only the name of the plug-in `instrument`, alone or followed by a number.
+// Surrounding blanks and letter case do not count; an empty instrument matches nothing.
+bool nomDInstrument(const QString& nom, const QString& instrument) {
+    const QString n = withoutBlanks(nom).toLower();
+    const QString i = withoutBlanks(instrument).toLower();
+    if (i.isEmpty() || !n.startsWith(i)) return false;
+    const QString reste = withoutBlanks(n.mid(i.size()));
+    // An empty rest passes all_of, so for the instrument “Piano” both “Piano” and “Piano 3” match,
+    // while “Piano solo” does not.
+    return std::all_of(reste.cbegin(), reste.cend(), [](QChar c) { return c.isNumber(); });
+}
+
+// `nom`, found in `source`, as a proposal for `piste`, without its surrounding blanks. Nothing when
+// the track would be no better named: a blank or default name, or only its instrument's.
+std::optional<Proposition> utilisable(const ProjetLogic::Piste& piste, const QString& nom,
+                                      const QString& source) {
+    const QString propre = withoutBlanks(nom);
+    // An empty name counts as generic.
+    if (Renommage::generique(propre) || nomDInstrument(propre, piste.instrument)) return std::nullopt;
+    return Proposition{propre, source};
+}
+
+// The Kontakt patch that the track's fingerprint matches; empty without a good enough match.
+QString patchKontakt(const ProjetLogic::Piste& piste, const Reconnaissance& reconnaitre) {
+    if (!piste.instrument.toLower().startsWith(QLatin1String("kontakt")) || piste.empreinte.empty())
+        return {};
+    const auto r = reconnaitre ? reconnaitre(piste.empreinte)
+                               : EmpreintesKontakt::current().reconnaitre(piste.empreinte);
+    // A weaker match does not end the search: at 0.44 it goes on to the articulation set.
+    if (r && r->score >= 0.45) return r->patch;
+    return {};
+}
+
+// The cleaned name of the track's articulation set; empty for a control panel's set.
+QString nomArticulations(const ProjetLogic::Piste& piste) {
+    if (piste.jeu.toLower().contains(QLatin1String("control panel"))) return {};
+    return nomDuJeu(piste.jeu);
 }
 
 } // namespace
 
 std::optional<Proposition> FileProposals::depuisFichier(const ProjetLogic::Piste& piste,
                                                         const Reconnaissance& reconnaitre) {
-    if (!piste.titreSine.isEmpty()) return Proposition{piste.titreSine, QStringLiteral("SINE")};
-    if (!piste.patchLogic.isEmpty()) return Proposition{piste.patchLogic, QStringLiteral("patch")};
-    if (piste.instrument.toLower().startsWith(QLatin1String("kontakt")) && !piste.empreinte.empty()) {
-        const auto r = reconnaitre ? reconnaitre(piste.empreinte)
-                                   : EmpreintesKontakt::current().reconnaitre(piste.empreinte);
-        // A weaker match does not end the search: at 0.44 it goes on to the articulation set.
-        if (r && r->score >= 0.45) return Proposition{r->patch, QStringLiteral("empreinte")};
-    }
-    if (!piste.jeu.isEmpty() && !piste.jeu.toLower().contains(QLatin1String("control panel"))) {
-        const QString nom = nomDuJeu(piste.jeu);
-        // A set named only “[KS]” cleans to nothing, and an empty name must not be proposed.
-        if (!nom.isEmpty()) return Proposition{nom, QStringLiteral("jeu d'articulations")};
-    }
-    return std::nullopt;
+    // A source whose name is not usable gives way to the next one. The fingerprint is compared only
+    // when neither the title nor the patch is usable.
+    if (const auto p = utilisable(piste, piste.titreSine, QStringLiteral("SINE"))) return p;
+    if (const auto p = utilisable(piste, piste.patchLogic, QStringLiteral("patch"))) return p;
+    if (const auto p = utilisable(piste, patchKontakt(piste, reconnaitre), QStringLiteral("empreinte")))
+        return p;
+    // A set named only “[KS]” cleans to nothing, which is not usable either.
+    return utilisable(piste, nomArticulations(piste), QStringLiteral("jeu d'articulations"));
 }
 
 FileProposals FileProposals::construire(const std::vector<ProjetLogic::Piste>& pistes,
@@ -134,15 +172,10 @@
 }
 
 bool dejaNommee(const QString& nom, const QString& instrument) {
-    if (Renommage::generique(nom)) return false;
+    if (Renommage::generique(nom) || nomDInstrument(nom, instrument)) return false;
     const QString n = withoutBlanks(nom).toLower();
-    const QString i = withoutBlanks(instrument).toLower();
-    if (!i.isEmpty() && n.startsWith(i)) {
-        const QString reste = withoutBlanks(n.mid(i.size()));
-        // An empty rest passes all_of, so for the instrument “Piano” neither “Piano” nor “Piano 3”
-        // is kept, while “Piano solo” goes on to the prefixes.
-        if (std::all_of(reste.cbegin(), reste.cend(), [](QChar c) { return c.isNumber(); })) return false;
-    }
+    // The prefixes judge only names already on a track. A proposal may begin with one: the patch
+    // “Vienna Horns” says more than its first word.
     for (const QString& prefixe : prefixesNonGardes())
         if (n.startsWith(prefixe)) return false;
     return true;
